The printing tests change process-wide settings and put them back with plain statements at the end. In EncoderFailures, a failed ASSERT_TRUE returns early and leaves the test's codec error handler installed for later tests. The two places that lower the file size limit and ignore SIGXFSZ also restore both by hand, and neither checks that the limit could be set.

Please make these settings come back however a case ends, and have a case say so when the limit cannot be set. Also check that a page store can write normally again afterwards. One failure should not disturb unrelated tests.

EncoderFailures assigns RecordCodecError to CodecErrorHandler in its first statement and sets the handler back to nullptr near its last. Between those two statements, two blocks run ASSERT_TRUE(run.Start()). A failing ASSERT_TRUE returns from the test function, so the closing assignment is skipped. The handler then stays installed for whatever test the process runs next.

Take the block about page files that cannot be made, and suppose run.Start() returns false there. Under the present lines the function returns at once, and CodecErrorHandler still points at RecordCodecError. Every codec error reported by a later test then lands silently in s_lastCodecError. A later test that relies on the handler being null, or on reports going elsewhere, would probably fail or pass for the wrong reason.

The file size limit has the same shape of problem. Both users of it call getrlimit, ignore SIGXFSZ, lower the limit, do their writes, then call setrlimit and std::signal again by hand. No assertion sits between lowering and restoring today, so an early return cannot skip the restoration. An exception can, because googletest by default catches an exception from a test body and carries on with the next test. That next test would then run with a limit of 1000 or 4096 bytes per file.

The return values are ignored as well. If setrlimit refuses the lower limit, the store writes its bytes normally, written stays true, and EXPECT_FALSE(written) fails. That message blames the page store for something the environment did. If getrlimit failed, old would keep its zero initialisation, and the last setrlimit call would then set both the soft and the hard limit to 0. This is very unlikely, but the code should not be able to do it.

The remedy is to tie each setting to a scope. Destructors run on a normal exit, on the return inside an ASSERT macro and on a caught exception, so restoration no longer depends on reaching a particular statement. The file already works this way for TMPDIR, where ScopedNoNewFiles holds a ScopedEnv, so the same style fits here.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that the function always reaches its end. That would keep an encoder running after it has failed to start, and the checks after it would add noise. It would also do nothing for exceptions. Another option is a TearDown that clears the handler, but the page store tests do not use that fixture, and the fixture would have to know about settings that only one test touches.

For the limit I want ScopedFileSizeLimit, which takes the number of bytes. Its constructor ignores SIGXFSZ first and lowers the soft limit second, so there is no moment when an oversized write could raise the signal with its default action. The destructor goes the other way: the limit comes back first, then the old signal handler. Only rlim_cur changes, so an unprivileged process may raise it back to its earlier value.

The scope remembers whether lowering worked and answers through ok(), the same name ScopedLocale uses for the same question. If getrlimit or setrlimit fails, the destructor leaves the limit alone and restores only the signal handler. Both users then assert limit.ok(), so a refused limit is reported as exactly that.

One detail matters about where the checks go. The limit applies to every file the process writes, and that includes standard output when it is redirected into a log. A failure message printed while the limit is in force could be cut off. So the result stays in written, which is declared outside the scope, and EXPECT_FALSE(written) runs after the scope has closed. ASSERT_TRUE(limit.ok()) is safe inside, because it prints only when the lower limit is not in force.

For the codec errors, CodecErrorRecorder replaces the free function and the global string. Its constructor clears the text and installs its own handler, and its destructor sets CodecErrorHandler to nullptr, the same value the test assigns today. I keep nullptr rather than saving the previous handler, since that is the state the test already leaves behind when it finishes. The text has to be static because the handler receives only a const char* and no object.

Each of the four blocks gets its own recorder in place of s_lastCodecError.clear(). That keeps the present guarantee that a block sees only its own error. The recorder is declared before the EncoderRun, so it is destroyed after it, and anything the encoder reports while being destroyed still reaches the recorder, as it does now. The expected messages stay word for word the same.

With run.Start() failing in the same block as before, the new lines give a different ending. The ASSERT returns, the encoder is destroyed, then the recorder, and CodecErrorHandler is nullptr before the next test begins. The test still fails, as it should, but it fails alone. On the normal path, a final check that CodecErrorHandler is null replaces the closing assignment.

The page store case deserves a check of its own that the limit is really gone. It writes 1000 pixels of 3 bytes each, which is 3000 bytes against a limit of 1000. The default buffer of 1 << 18 bytes holds them all, so the failure appears in Flush and written becomes false, under the present lines and the new ones alike. Afterwards a fresh store takes the same 1000 pixels, flushes successfully, and its file must be exactly 3000 bytes long. If the limit had survived its scope, that Flush would fail.

Nothing in the program itself changes, and no existing check is dropped or loosened. The limits of 1000 and 4096 bytes, the expected deleted count of 2 and the check for leftover page files stay as they are. The comments that explain the ignored signal move to the class that now does it, so that the two cases only have to say what they test.

@@ -122,6 +122,37 @@
 
 private:
     testsupport::ScopedEnv m_tmpdir;
+};
+
+// For its lifetime, writes beyond `bytes` into any file fail (EFBIG) instead of raising the signal. The
+// process's own limit and signal handler come back however the scope is left. The limit holds for a
+// redirected test log too: check results after the scope.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_ok = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_ok)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // False when the limit could not be set; the process then keeps the one it had.
+    bool ok() const { return m_ok; }
+
+private:
+    struct rlimit m_old = {};
+    void (*m_oldHandler)(int);
+    bool m_ok = false;
 };
 
 bool WaitForJobDeleted(printtest::CountingPrinter* printer, int count = 1)
@@ -203,25 +234,27 @@
     }
     testsupport::ScopedEnv tmp("TMPDIR", dir.path());
     {
-        // Writes beyond the file size limit fail (EFBIG) instead of raising the signal.
+        // The file may not grow as far as the pixels need.
         PrinterPageStore store;
         ASSERT_TRUE(store.IsOk());
-        struct rlimit old = {};
-        getrlimit(RLIMIT_FSIZE, &old);
-        struct rlimit small = old;
-        small.rlim_cur = 1000;
-        auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
         bool written = true;
-        for (int x = 0; x < 1000 && written; ++x)
-            written = store.Write(x, 0, 1, 2, 3);
         {
+            ScopedFileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.ok());
+            for (int x = 0; x < 1000 && written; ++x)
+                written = store.Write(x, 0, 1, 2, 3);
             wxLogNull quiet;
             written = written && store.Flush();
         }
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(written);
+    }
+    {
+        // The limit went with its scope: the same pixels now reach their file.
+        PrinterPageStore store;
+        for (int x = 0; x < 1000; ++x)
+            ASSERT_TRUE(store.Write(x, 0, 1, 2, 3));
+        ASSERT_TRUE(store.Flush());
+        EXPECT_EQ(std::filesystem::file_size(store.GetPath().utf8_string()), 3000u);
     }
     {
         PrinterPageStore store;
@@ -529,22 +562,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir().File("missing/print.ps")));
 }
 
-std::string s_lastCodecError;
-void RecordCodecError(const char* text)
-{
-    s_lastCodecError = text;
-}
+// Records the last error the codecs report while it lives, and leaves no handler behind however its
+// scope is left. One at a time: the handler gets no object, so the text is shared. Make it before the
+// encoder it watches.
+class CodecErrorRecorder {
+public:
+    CodecErrorRecorder()
+    {
+        s_last.clear();
+        CodecErrorHandler = Record;
+    }
+    ~CodecErrorRecorder() { CodecErrorHandler = nullptr; }
+    CodecErrorRecorder(const CodecErrorRecorder&) = delete;
+    CodecErrorRecorder& operator=(const CodecErrorRecorder&) = delete;
+    const std::string& last() const { return s_last; }
+
+private:
+    static void Record(const char* text) { s_last = text; }
+
+    static inline std::string s_last;
+};
 
 TEST_F(PrintTest, EncoderFailures)
 {
-    CodecErrorHandler = RecordCodecError;
     {
         // No printer chosen.
         SetCurrentPrinter(nullptr);
-        s_lastCodecError.clear();
+        CodecErrorRecorder errors;
         EncoderRun run(100, 100);
         EXPECT_FALSE(run.Start());
-        EXPECT_EQ(s_lastCodecError, "No printer has been chosen for printing.");
+        EXPECT_EQ(errors.last(), "No printer has been chosen for printing.");
         run.End();
     }
     InitPrintData();
@@ -553,7 +600,7 @@
     {
         // Page files cannot be made: the run fails instead of printing blank pages.
         wxLogNull quiet;
-        s_lastCodecError.clear();
+        CodecErrorRecorder errors;
         EncoderRun run(700, 700);
         ASSERT_TRUE(run.Start());
         bool written = true;
@@ -562,31 +609,24 @@
             written = run.WriteAll();
         }
         EXPECT_FALSE(written);
-        EXPECT_EQ(s_lastCodecError, "A printer page could not be stored; the image was not printed.");
+        EXPECT_EQ(errors.last(), "A printer page could not be stored; the image was not printed.");
         EXPECT_FALSE(run.End());
         EXPECT_EQ(counting->deleted, 1);
     }
     {
-        // Page files that cannot be written whole (beyond the file size limit, which fails the write
-        // instead of raising its signal once the signal is ignored).
-        s_lastCodecError.clear();
+        // Page files that cannot be written whole (beyond the file size limit).
+        CodecErrorRecorder errors;
         EncoderRun run(700, 700);
         ASSERT_TRUE(run.Start());
-        struct rlimit old = {};
-        getrlimit(RLIMIT_FSIZE, &old);
-        struct rlimit small = old;
-        small.rlim_cur = 4096;
-        auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
         bool written = true;
         {
+            ScopedFileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.ok());
             wxLogNull quiet;
             written = run.WriteAll();
         }
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(written);
-        EXPECT_EQ(s_lastCodecError, "A printer page could not be stored; the image was not printed.");
+        EXPECT_EQ(errors.last(), "A printer page could not be stored; the image was not printed.");
         EXPECT_EQ(counting->deleted, 2);
         EXPECT_EQ(CountPageFiles(pageFolder()), 0);
     }
@@ -595,13 +635,14 @@
         counting->SetLeftMargin(0);
         counting->SetRightMargin(counting->GetPageSize().x - 1);
         counting->SetOverlapX(0);
-        s_lastCodecError.clear();
+        CodecErrorRecorder errors;
         EncoderRun run(PageLayout::kMaxPages + 100, 1);
         EXPECT_FALSE(run.Start());
-        EXPECT_EQ(s_lastCodecError, "The image would need more printer pages than can be printed.");
+        EXPECT_EQ(errors.last(), "The image would need more printer pages than can be printed.");
         run.End();
     }
-    CodecErrorHandler = nullptr;
+    // No case leaves its handler to the tests that follow.
+    EXPECT_TRUE(CodecErrorHandler == nullptr);
     EXPECT_FALSE(std::filesystem::exists(psPath()));
 }
 
